A player window that is positioned while still hidden can end up in the wrong place once it is shown. VidzoWindowMove promises to put the outer window's top-left corner at the requested point, but a hidden window may not have a frame yet, so the position is worked out as if it had none. The caption bar then sits above the requested point, possibly off the screen. A window moved while hidden should have its outer corner where the caller asked once VidzoWindowShow has shown it with its frame, subject to the usual snapping. Windows whose frame was already known must stay where they are.

VidzoWindowMove takes a position for the outer window, while SDL positions the client area. It bridges the two by adding FrameLeft and FrameTop to the requested corner, and it rounds the client's left edge down to a multiple of 8. The arithmetic is right as long as the frame sizes are right, so the question is where those sizes come from and when they are read.

They come from VidzoWindowGetMetrics, which calls SDL_GetWindowBordersSize and reports a zero frame when that call fails. SDL documents that the call may fail for a window that the display server has not decorated yet, for example just after creation. VidzoWindowCreate is declared to return a hidden window, so moving it before the first VidzoWindowShow is a natural order of calls, and that is exactly when the frame may be unknown.

The failure is silent. A zero frame means "this window has no frame" for a borderless window, but it also means "SDL cannot tell yet" for a hidden one. VidzoWindowMove treats both cases alike, and VidzoWindowShow only shows, raises and focuses the window. Nothing revisits the position after the frame appears.

Take a request for left 100 and top 50 on a window that will have a left border of 4 and a caption of 24 pixels. While the window is hidden and the frame reads as zero, the present lines compute 100 + 0 + 3 = 103, snap it to 96, and place the client area at (96, 50). Once the frame is drawn around that client area, the outer corner is at (92, 26), so the window is 24 pixels too high and 8 pixels too far left.

A request for (0, 0) shows the more annoying result. The left edge gives 3 with a zero frame and 7 with the real one, and both snap to 0, so the horizontal position is the same. The client area's top is placed at 0 instead of 24, however, which leaves the whole caption bar above the top of the screen, where the user cannot grab it.

My plan is to let VidzoWindowMove place the window as it does now, and to remember the requested corner and the frame it used if the window is hidden at that moment. VidzoWindowShow then reads the frame again right after SDL_ShowWindow. If the left or top border differs from the remembered one, it repeats the placement with the real frame. For the first example this gives 107 snapped to 104, and 50 + 24 = 74, so the outer corner lands at (100, 50).

I considered holding the move back entirely until the window is shown. That would change what VidzoWindowGetClientRect reports between the two calls, and a caller may well query the position of a hidden window. Placing it immediately and correcting it later keeps that query meaningful. The price is that the window may appear at the first position for a moment before it moves, which I accept because the frame cannot be measured reliably any earlier.

The request has to be stored per window. VidzoWindow is declared in a shared internal header, and this problem does not justify touching it. The file already attaches its record to the SDL window with SDL_SetWindowData, so a second key can carry a small placement record in the same way. It is allocated in VidzoWindowCreate and freed in VidzoWindowDestroy. If that allocation fails, the window still works and simply gets no correction.

Both functions need the same snapping, so the rounding moves into one helper together with its comment about negative positions. Reading the borders also becomes a helper, which returns whether SDL could report them. VidzoWindowGetMetrics uses it and keeps reporting a zero frame on failure. VidzoWindowShow needs the distinction: if the borders are still unreadable after showing, there is nothing better to compute with, so the window stays where it is.

The correction must not fight the user. Someone may drag the window and the program may then call VidzoWindowShow again to raise it, and the window must not jump back. The remembered request is therefore consumed by the first VidzoWindowShow that finds the window out of full screen. A VidzoWindowMove on a visible window also cancels any older request, because its own frame reading is then the one to trust.

Full screen needs care, since a full-screen window has no frame around it and measuring it then would give misleading sizes. In that state the correction does nothing and the request stays pending for a later VidzoWindowShow. There is a small cost: if the window leaves full screen and is dragged before that later call, the call may still move it. I think this is rare enough to prefer over correcting with the wrong frame.

Where the frame does not change, nothing moves. A borderless window has zero borders both before and after it is shown, so the comparison finds no difference and no second SDL_SetWindowPosition call is made. The same holds on a system that already reports the proper borders for a hidden window. Under the dummy driver the borders are probably not reported at all, and then the window also keeps its first position. The client size needs no correction, because SDL_SetWindowSize already takes the client area.

One limit lies with the callers. The script host derives the edge it passes to VidzoWindowMove from ScreenWidth and FrameLeft in the metrics, so if it reads those before the window is shown, its own calculation still uses the early frame. What this work guarantees is that the corner it passes is honoured. Whether the host should ask for the metrics later still has to be checked separately.

A test on a real display with a window manager should move a hidden window to (100, 50), show it, read the metrics and expect the client top to equal 50 + FrameTop and the client left to be the snapped value of 100 + FrameLeft + 3. A second test should show the window, move it elsewhere, call VidzoWindowShow again and expect it to stay there. Headless, the same sequence with a zero frame should give a client position of (96, 50) both before and after showing.

@@ -22,6 +22,22 @@
 
 // Key under which each SDL window carries its VidzoWindow, letting events find it by window id.
 const char kWindowKey[] = "VidzoWindow";
+
+// Key under which each SDL window carries its Placement.
+const char kPlacementKey[] = "VidzoPlacement";
+
+// The frame around the client area, in pixels.
+struct WindowFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The last position asked for. A hidden window may have no frame yet, so a position given to one
+// stays pending and is checked against the real frame when the window is shown.
+struct Placement {
+  bool pending = false;
+  std::int32_t left = 0, top = 0;  // the outer corner asked for
+  WindowFrame frame;               // the frame the position was worked out with
+};
 
 Uint32 BoxFlags(platform::MessageKind kind) {
   switch (kind) {
@@ -51,6 +67,44 @@
   // When the box cannot be shown, the default answer is returned.
   if (SDL_ShowMessageBox(&box, &answer) != 0) return !default_no;
   return answer == 1;
+}
+
+// Reads the window's frame; false, with a zero frame, when SDL cannot report the borders.
+bool ReadFrame(SDL_Window* sdl, WindowFrame* frame) {
+  *frame = WindowFrame{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) return false;
+  frame->left = left;
+  frame->top = top;
+  frame->right = right;
+  frame->bottom = bottom;
+  return true;
+}
+
+// Moves the window so that, with this frame, its outer corner is at (left, top).
+void PlaceOuterCorner(SDL_Window* sdl, std::int32_t left, std::int32_t top, const WindowFrame& frame) {
+  // SDL places the client area; round its left edge down to a multiple of 8.
+  const std::int64_t client_left = std::int64_t{left} + frame.left + 3;
+  // Floors toward minus infinity even for negative positions: left 100 with a frame of 4 gives
+  // 107, snapped to 104; left -20 with no frame gives -17, and -17 % 8 is -1 in C++, so (-1 + 8) %
+  // 8 = 7 and the edge becomes -24.
+  const std::int64_t snapped = client_left - (((client_left % 8) + 8) % 8);
+  SDL_SetWindowPosition(sdl, static_cast<int>(snapped), static_cast<int>(std::int64_t{top} + frame.top));
+}
+
+// Places a just shown window again when its frame differs from the one it was placed with while
+// hidden.
+void SettlePlacement(SDL_Window* sdl) {
+  auto* placement = static_cast<Placement*>(SDL_GetWindowData(sdl, kPlacementKey));
+  if (placement == nullptr || !placement->pending) return;
+  // Full screen there is no frame to measure; the position stays pending.
+  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  // Settled once only, so that showing the window again does not undo a move by the user.
+  placement->pending = false;
+  WindowFrame frame;
+  if (!ReadFrame(sdl, &frame)) return;
+  if (frame.left == placement->frame.left && frame.top == placement->frame.top) return;
+  PlaceOuterCorner(sdl, placement->left, placement->top, frame);
 }
 
 }  // namespace
@@ -146,6 +200,9 @@
   }
   // Attaching the window lets WindowFromId route its events back to it.
   SDL_SetWindowData(window->sdl, vidzo::display::kWindowKey, window);
+  // Without memory for the record the window still works, but its position is not corrected later.
+  SDL_SetWindowData(window->sdl, vidzo::display::kPlacementKey,
+                    new (std::nothrow) vidzo::display::Placement);
   return window;
 }
 
@@ -154,6 +211,9 @@
   VidzoDisplayClose(window->display);
   // Detached before destruction so events still queued for this id find no VidzoWindow.
   SDL_SetWindowData(window->sdl, vidzo::display::kWindowKey, nullptr);
+  // SDL_SetWindowData returns the record that was attached.
+  delete static_cast<vidzo::display::Placement*>(
+      SDL_SetWindowData(window->sdl, vidzo::display::kPlacementKey, nullptr));
   SDL_DestroyWindow(window->sdl);
   delete window;
 }
@@ -166,14 +226,13 @@
   if (metrics == nullptr) return;
   *metrics = VidzoWindowMetrics{};
   if (window == nullptr) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
   // Where SDL cannot report the borders, a zero frame is reported.
-  if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
-  metrics->FrameLeft = left;
-  metrics->FrameTop = top;
-  metrics->FrameRight = right;
-  metrics->FrameBottom = bottom;
+  vidzo::display::WindowFrame frame;
+  vidzo::display::ReadFrame(window->sdl, &frame);
+  metrics->FrameLeft = frame.left;
+  metrics->FrameTop = frame.top;
+  metrics->FrameRight = frame.right;
+  metrics->FrameBottom = frame.bottom;
   SDL_Rect bounds{0, 0, 0, 0};
   // A negative index falls back to display 0; if its bounds fail the screen size stays 0.
   const int index = SDL_GetWindowDisplayIndex(window->sdl);
@@ -187,16 +246,18 @@
                      uint32_t client_height) {
   // A zero client size leaves the window as it is.
   if (window == nullptr || client_width == 0 || client_height == 0) return;
-  VidzoWindowMetrics m;
-  VidzoWindowGetMetrics(window, &m);
-  // SDL places the client area; round its left edge down to a multiple of 8.
-  const int64_t client_left = int64_t{left} + m.FrameLeft + 3;
-  // Floors toward minus infinity even for negative positions: left 100 with a frame of 4 gives
-  // 107, snapped to 104; left -20 with no frame gives -17, and -17 % 8 is -1 in C++, so (-1 + 8) %
-  // 8 = 7 and the edge becomes -24.
-  const int64_t snapped = client_left - (((client_left % 8) + 8) % 8);
+  vidzo::display::WindowFrame frame;
+  vidzo::display::ReadFrame(window->sdl, &frame);
   SDL_SetWindowSize(window->sdl, static_cast<int>(client_width), static_cast<int>(client_height));
-  SDL_SetWindowPosition(window->sdl, static_cast<int>(snapped), static_cast<int>(int64_t{top} + m.FrameTop));
+  vidzo::display::PlaceOuterCorner(window->sdl, left, top, frame);
+  auto* placement = static_cast<vidzo::display::Placement*>(
+      SDL_GetWindowData(window->sdl, vidzo::display::kPlacementKey));
+  if (placement == nullptr) return;
+  // Only a hidden window may still get another frame; moving a visible one drops an older request.
+  placement->pending = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_HIDDEN) != 0;
+  placement->left = left;
+  placement->top = top;
+  placement->frame = frame;
 }
 
 void VidzoWindowGetClientRect(VidzoWindow* window, int32_t* left, int32_t* top, uint32_t* width,
@@ -216,6 +277,8 @@
 void VidzoWindowShow(VidzoWindow* window) {
   if (window == nullptr) return;
   SDL_ShowWindow(window->sdl);
+  // The frame may be known only now.
+  vidzo::display::SettlePlacement(window->sdl);
   // Raising and focusing make the newly shown window the one that receives keys.
   SDL_RaiseWindow(window->sdl);
   SDL_SetWindowInputFocus(window->sdl);
